In AreaScaler, the per-channel arithmetic is written out by hand again and again. Blue, green and red each have their own total, their own weighting line and their own rounding line. The loop that weights a source row exists twice, and the bare number 3 stands for the channel count wherever buffers are sized or walked. The canvas row of a finished target row is also worked out twice. A slip in one copy would tint or shift the picture quietly. Please state each of these once, keeping every painted pixel, the row notifications and their order as they are.

The scaler works in two passes. `addRow` multiplies the bytes of a source row by a vertical weight and gathers them in a column buffer, and `finishRow` then combines those column sums horizontally and writes the target pixels. The arithmetic in both passes is sound. What bothers me is how often the same step is spelled out, because each copy has to be kept in agreement with the others by eye.

`finishRow` shows it most clearly. It declares `b`, `g` and `r`, adds to each on a line of its own, and then rounds and shifts each on another line of its own. The three lines in each group differ only in a variable name and an index. If someone changed the rounding for two channels and missed the third, the result would still compile and would look almost right, with a faint colour cast.

`addRow` has a smaller version of the same thing. When `k` is 0 it assigns `pixels[i] * w` to the sums, and otherwise it adds `pixels[i] * w` to them, with a full loop for each case. The distinction itself is needed. Target rows `t` and `t + 4` share a buffer, so the sums of an earlier row are still lying there when a new row begins, and the first source row has to overwrite them.

The obvious way to fold the two loops together is to clear the buffer when `k` is 0 and then always add. I don't want that, because the existing comment says that assigning on the first row avoids a separate pass to clear the sums, and clearing would bring that pass back. Passing an ordinary `bool` into one loop would keep the single pass, but it would leave a test inside the loop unless the optimiser hoists it out.

So I make the choice a compile-time one. `weighRow` is a small template with a `bool` parameter called `Starts`, and its one loop stores either zero or the present sum, plus the weighted byte. `addRow` picks the instantiation according to `k == 0`. The multiplication is then written once, and each instantiation does the same work per byte as the loop it replaces.

For the horizontal pass I add `writePixel`, which takes the column sums, the weights, the number of taps and the destination pixel. It keeps its totals in an array indexed by channel. I considered putting the channel loop on the outside, which would need only one scalar total, but that would walk the same column sums three times for each pixel. With the channel loop on the inside, the sums are read in the order in which they are read today.

Both helpers are free functions in the anonymous namespace and take plain pointers and counts. They need nothing from the class, so the class declaration can stay as it is. That also leaves `finishRow` with the part that does depend on members, namely which canvas row and which columns are visible and where the taps for each column begin.

The literal 3 gets a name, `Channels`. At present it sizes the column buffers in the constructor, gives the byte count in `addRow`, scales the first tap and advances the pointer in `finishRow`, and sizes the row buffer in `shrinkInto`. All of these mean the same B, G, R layout, which is also what `bgrRow` writes. The index in `pixel[3] = 0xff` stays a literal, since there it is the position of the fourth byte of an RGB32 pixel and not a count of colour channels. The factor of 4 on `x` likewise belongs to the canvas format.

The last repetition is `m_target.top()` plus the target row. `finishRow` computes it to find the scan line, and `addRow` computes it again for `m_rowDone`. I let `finishRow` complete the whole job: it paints the row, moves `m_firstOpen` past it and then reports the canvas row. The order matters, because the callback must not run before the pixels are in place, and today `m_firstOpen` has already advanced by the time the callback is called. Both stay true. The callback also still runs inside the `addRow` call that completes the row, and therefore on the same thread, which is what the class promises for it.

As an example for the vertical pass, take a byte of 100 followed by a byte of 50 in the next source row, each with a weight of 2048. The present code assigns 204800 and then adds 102400, which gives 307200. `weighRow<true>` stores 0 plus 204800, whatever the buffer held before, and `weighRow<false>` then brings the sum to the same 307200.

For the horizontal pass, take two taps of weight 2048 over columns whose blue averages are 10 and 13. The column sums are 40960 and 53248, so the blue total is 192937984. Adding half, which is 8388608, gives 201326592, and shifting right by 24 bits gives exactly 12, which is 11.5 rounded up. The present code gets that for `b`, and `writePixel` gets it for `totals[0]` from the same operations. An even 200 in every channel still comes back as 200.

Overflow needs a moment's thought, because the totals are `quint32`. The largest total is 255 times 2^24, and adding 2^23 keeps it below 2^32. I keep `half` as something added at the end and I keep the unsigned types, so the limit is the same as before. In `weighRow` the zero is written `0u`, so that both branches of the conditional are unsigned.

A target row covered by a single source row is the edge case that I check in `addRow`. There `k` is 0 and `k + 1` already equals the count, so the row is started and finished in the same iteration. The two conditions remain independent of each other, so this still works. In `finishRow`, a pixel with a single tap goes through the `k` loop once and is rounded like any other.

No result is meant to differ, so the tests should pin that down. The shrink tests already have cases for blocks and noise by a whole factor, for 2.5 source columns per target column, for a single column and for margins left alone, and those should pass unchanged. If I were to add one, it would use a picture with clearly different blue, green and red values, more than four target rows and a recording `RowDone`. That would catch swapped channels, stale sums in a reused buffer, and rows reported wrongly or out of order.

@@ -16,6 +16,36 @@
 
 // When shrinking, a source row lies under at most two target rows; the ring leaves room to spare.
 constexpr int RingSize = 4;
+
+// Source rows and column sums both hold B, G, R for each pixel, with no alpha.
+constexpr int Channels = 3;
+
+// Weights the bytes of one source row into the column sums of a target row. The target row's first
+// source row starts the sums, so no pass is needed to clear them; the later ones add to them.
+template <bool Starts>
+void weighRow(const uchar* pixels, int count, quint32 weight, quint32* sums)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] = (Starts ? 0u : sums[i]) + pixels[i] * weight;
+}
+
+// Averages the `count` column sums under one target pixel and writes the pixel as opaque RGB32.
+void writePixel(const quint32* sums, const quint32* weights, int count, uchar* pixel)
+{
+    quint32 totals[Channels] = {};
+    for (int k = 0; k < count; ++k, sums += Channels) {
+        for (int c = 0; c < Channels; ++c)
+            totals[c] += sums[c] * weights[k];
+    }
+    // Down and across weights each add up to 4096, so a total carries 2^24 times the average;
+    // adding half before the shift rounds, e.g. an even 200 gives 200 * 2^24 + 2^23, shifted
+    // back to 200.
+    constexpr quint32 half = 1u << (2 * WeightBits - 1);
+    // RGB32 in memory is B, G, R, 0xff on little-endian machines; the sums keep that order.
+    for (int c = 0; c < Channels; ++c)
+        pixel[c] = uchar((totals[c] + half) >> (2 * WeightBits));
+    pixel[3] = 0xff;
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
     : m_rowDone(std::move(rowDone)), m_sourceWidth(sourceSize.width()), m_target(target),
       m_visible(target.intersected(canvas.rect())), m_across(taps(sourceSize.width(), target.width())),
       m_down(taps(sourceSize.height(), target.height())),
-      m_columns(RingSize, std::vector<quint32>(std::size_t(sourceSize.width()) * 3))
+      m_columns(RingSize, std::vector<quint32>(std::size_t(sourceSize.width()) * Channels))
 {
     Q_ASSERT(canvas.format() == QImage::Format_RGB32);
     // Only shrinking is handled: each source row feeds at most two target rows, which the ring of
@@ -86,52 +116,32 @@
         // Rows t and t+4 share a buffer, which is safe because at most two are open at once.
         std::vector<quint32>& column = m_columns[std::size_t(t % RingSize)];
         const quint32 w = m_down.weights[m_down.offset[t] + k];
-        quint32* sum = column.data();
-        const int n = m_sourceWidth * 3;
-        // A target row's first source row starts its sums: no pass to clear them first.
-        if (k == 0) {
-            for (int i = 0; i < n; ++i)
-                sum[i] = pixels[i] * w;
-        } else {
-            for (int i = 0; i < n; ++i)
-                sum[i] += pixels[i] * w;
-        }
-        // The target row's last source row is in: it is written, and later source rows start from
-        // the next target row.
-        if (k + 1 == m_down.count[t]) {
+        const int n = m_sourceWidth * Channels;
+        if (k == 0)
+            weighRow<true>(pixels, n, w, column.data());
+        else
+            weighRow<false>(pixels, n, w, column.data());
+        // The target row's last source row is in.
+        if (k + 1 == m_down.count[t])
             finishRow(t, column);
-            m_firstOpen = t + 1;
-            if (m_rowDone)
-                m_rowDone(m_target.top() + t);
-        }
     }
 }
 
 void AreaScaler::finishRow(int targetRow, const std::vector<quint32>& column)
 {
     // Only visible rows reach here, so m_bits is set and the row lies inside the canvas.
-    uchar* out = m_bits + m_stride * (m_target.top() + targetRow);
+    const int canvasRow = m_target.top() + targetRow;
+    uchar* out = m_bits + m_stride * canvasRow;
     for (int x = m_visible.left(); x <= m_visible.right(); ++x) {
         const int u = x - m_target.left();
-        quint32 b = 0, g = 0, r = 0;
-        const quint32* sum = column.data() + std::size_t(m_across.first[u]) * 3;
-        const quint32* w = m_across.weights.data() + m_across.offset[u];
-        for (int k = 0; k < m_across.count[u]; ++k, sum += 3) {
-            b += sum[0] * w[k];
-            g += sum[1] * w[k];
-            r += sum[2] * w[k];
-        }
-        // Down and across weights each add up to 4096, so a sum carries 2^24 times the average;
-        // adding half before the shift rounds, e.g. an even 200 gives 200 * 2^24 + 2^23, shifted
-        // back to 200.
-        constexpr quint32 half = 1u << (2 * WeightBits - 1);
-        uchar* pixel = out + std::size_t(x) * 4;
-        // RGB32 in memory is B, G, R, 0xff on little-endian machines; the sums keep that order.
-        pixel[0] = uchar((b + half) >> (2 * WeightBits));
-        pixel[1] = uchar((g + half) >> (2 * WeightBits));
-        pixel[2] = uchar((r + half) >> (2 * WeightBits));
-        pixel[3] = 0xff;
+        writePixel(column.data() + std::size_t(m_across.first[u]) * Channels,
+                   m_across.weights.data() + m_across.offset[u], m_across.count[u],
+                   out + std::size_t(x) * 4);
     }
+    // Later source rows start from the next target row.
+    m_firstOpen = targetRow + 1;
+    if (m_rowDone)
+        m_rowDone(canvasRow);
 }
 
 void AreaScaler::shrinkInto(const QImage& source, QImage& canvas, const QRect& target)
@@ -141,7 +151,7 @@
         return;
     Q_ASSERT(source.format() == QImage::Format_RGB32);
     AreaScaler scaler(source.size(), canvas, target);
-    std::vector<uchar> row(std::size_t(source.width()) * 3);
+    std::vector<uchar> row(std::size_t(source.width()) * Channels);
     for (int y = 0; y < source.height(); ++y) {
         // Each row becomes B, G, R bytes, the form addRow takes, through one reused buffer.
         bgrRow(source, y, row.data());
